The silent-failure tests for connect() only check that nothing is printed and that the error is not a server exception. A case such as revision_too_old or unknown_time_zone would therefore still pass if the connection failed for an unrelated reason. Where the server's answer arrives whole and the client refuses it, the test should also confirm that connect() reports the matching client error code. The suite should also cover two refusals after a completed greeting: a misplaced packet and an exception with an invalid nested flag, each sent in answer to the ping.

FailsWithoutOutput ends with a negative check: result_->error().IsServerException() must be false. That is the right condition for silence, but it says little about the failure itself. Apart from a server exception, an Error holds a local error code, so any Errc value, socket error or TLS error satisfies the check equally well. The case names promise more than that. revision_too_old and unknown_time_zone each name one specific reason, and the comment in the bad-flag case says that the failure has to come from the flag.

Take unknown_time_zone as an example. If connect() returned Errc::helloTimeout there, the output would probably still be empty and IsServerException() would be false, so the case would pass today. If the case also expects Errc::unknownTimeZone, Is() compares the two codes and the case fails, with the message of the actual error attached. With the proper code, both the present check and the stronger one pass.

The natural place for the expectation is SilentCase, because the script, the certificate and the expected reason belong together. I make it an optional clickhouse::Errc that defaults to empty and put it last, so an entry that gives only a name, a script and a certificate still compiles and keeps its present checks. Separate tests for each code would repeat the capture and the result handling that the parameterised test already has. Comparing Message() texts would be worse still, since error.h describes that text as being for diagnostics only.

Four existing cases have a code whose documented meaning fits them directly. A pong in answer to the hello is Errc::unexpectedPacket, a packet code that does not belong where it came. A bad flag is Errc::malformedPacket, and ReadServerException is documented to mark the reader malformed for a flag other than 0 or 1. The other two are Errc::revisionTooOld and Errc::unknownTimeZone. Both ServerConnection::Open and Client::Ping promise to return the error of the failed step unchanged, so connect() should hand back exactly these codes.

I do not set a code where the connection itself breaks. For exception_cut_short, Errc::malformedPacket mentions a packet cut short, while Errc::connectionClosed describes a peer that closed the connection, so the header alone does not settle which one comes back. connection_dropped_in_the_ping is similar, because a TLS stream that ends abruptly may well surface as a transport error. Certificate failures probably carry TLS codes, which are not Errc values. Guessing in any of these cases would tie the test to an assumption instead of to a stated contract.

The ping is a separate exchange, and it deserves the same two refusals. For the misplaced packet I send a server hello once the ping has been read. That packet is valid in itself and was right one step earlier, so its position is what the client has to object to. The expected code is Errc::unexpectedPacket, and the script stalls afterwards so that a closed connection cannot be the cause.

For the malformed exception I write the bytes directly, since SendException takes a ServerException and that type has no field for the flag. The bytes are packet code 2, a four-byte exception code beginning with 0xca, which is 202, then the one-character strings N, m and s, and finally the flag 5. That makes 12 bytes. The length has to be passed explicitly because the exception code contains zero bytes. The client can decode every field up to the flag, so this also pins down that an exception it has only partly accepted is neither printed nor returned as a server exception. The expected result is empty output and Errc::malformedPacket.

Both scripts continue only after they have read client_packet::ping. If the client sent something else, the script would end and the connection would close, which should not produce the expected code. The output check and the IsServerException() check still run for every case, and the comparison of codes comes after them. It uses EXPECT_TRUE with Message() streamed in, so a mismatch shows which error actually came back.

@@ -130,6 +130,9 @@
     // A function, so the certificate is made when the case runs and not when the list of cases is
     // built.
     std::function<testsupport::ServerCertificate()> certificate;
+    // The client's own code for the failure, where the client refuses what the server sent. Empty
+    // where the connection or TLS fails, because those codes are not fixed by the client.
+    std::optional<clickhouse::Errc> reason = std::nullopt;
 };
 
 class SilentFailureTest : public ConnectTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -142,6 +145,11 @@
     // This is the other half of the silence: the error must be one that carries no server
     // exception, otherwise it should have been printed.
     EXPECT_FALSE(result_->error().IsServerException()) << result_->error().Message();
+    // Without this a case would also pass when connect() fails for a reason that has nothing to do
+    // with its script.
+    if (GetParam().reason) {
+        EXPECT_TRUE(result_->error().Is(*GetParam().reason)) << result_->error().Message();
+    }
 }
 
 testsupport::ServerCertificate localhostCertificate() { return testsupport::TestCa::Trusted().Localhost(); }
@@ -156,7 +164,7 @@
                        // it for its position in the exchange.
                        co_await side.SendPong();
                    },
-                   localhostCertificate},
+                   localhostCertificate, clickhouse::Errc::unexpectedPacket},
         SilentCase{"exception_cut_short",
                    [](ServerSide& side) -> asio::awaitable<void> {
                        if (!co_await side.ReadClientHello()) co_return;
@@ -177,7 +185,7 @@
                        // flag and not from the end of the stream.
                        co_await side.Stall();
                    },
-                   localhostCertificate},
+                   localhostCertificate, clickhouse::Errc::malformedPacket},
         SilentCase{"revision_too_old",
                    [](ServerSide& side) -> asio::awaitable<void> {
                        if (!co_await side.ReadClientHello()) co_return;
@@ -188,7 +196,7 @@
                        co_await side.SendHello(reply);
                        co_await side.Stall();
                    },
-                   localhostCertificate},
+                   localhostCertificate, clickhouse::Errc::revisionTooOld},
         SilentCase{"unknown_time_zone",
                    [](ServerSide& side) -> asio::awaitable<void> {
                        if (!co_await side.ReadClientHello()) co_return;
@@ -199,7 +207,29 @@
                        co_await side.SendHello(reply);
                        co_await side.Stall();
                    },
-                   localhostCertificate},
+                   localhostCertificate, clickhouse::Errc::unknownTimeZone},
+        SilentCase{"unexpected_packet_for_the_ping",
+                   [](ServerSide& side) -> asio::awaitable<void> {
+                       if (!co_await side.Greet(clickhouse::clientRevision)) co_return;
+                       if (co_await side.ReadPacketCode() != clickhouse::client_packet::ping) co_return;
+                       // The same packet was right one step earlier, so its position is what the
+                       // client has to refuse.
+                       testsupport::HelloReply reply;
+                       co_await side.SendHello(reply);
+                       co_await side.Stall();
+                   },
+                   localhostCertificate, clickhouse::Errc::unexpectedPacket},
+        SilentCase{"exception_with_bad_flag_in_the_ping",
+                   [](ServerSide& side) -> asio::awaitable<void> {
+                       if (!co_await side.Greet(clickhouse::clientRevision)) co_return;
+                       if (co_await side.ReadPacketCode() != clickhouse::client_packet::ping) co_return;
+                       // Every field before the flag is valid, so the client has read a whole
+                       // exception record by the time it has to reject the packet.
+                       const std::string bytes("\x02\xca\x00\x00\x00\x01N\x01m\x01s\x05", 12);
+                       co_await side.Send(bytes);
+                       co_await side.Stall();
+                   },
+                   localhostCertificate, clickhouse::Errc::malformedPacket},
         SilentCase{"connection_dropped_in_the_ping",
                    [](ServerSide& side) -> asio::awaitable<void> {
                        if (!co_await side.Greet(clickhouse::clientRevision)) co_return;
